When a test arms a fault that cannot fail, or a sweep runs into its limit, the process stops with a fixed sentence. It does not say which operation or value was at fault, it mentions only the first mistake, and it speaks of proc_pidpath even when proc_name was armed. Please make these messages carry the offending values, the operations concerned and the sweep's limit, and report every mistake of one arming call together. The present wording should remain within the message, since death tests match it, and long messages should be printed whole, not cut.

arm() is where a bad fault is refused today. It runs five checks in a row, and each one that trips calls die() with a string literal. The literals say which rule was broken, but nothing about the call that broke it. At that point arm() holds ops, nth and the fault, so all the useful facts are at hand and are simply not printed.

The pidpath check shows the cost best. kReturnsPidpathResult is built from the failure kind kPidpathResult, and in the operation table proc_name has that kind as well as proc_pidpath. If a test calls fail_nth(HostOp::kProcName, 1, {.pidpath_result = 3}), the process prints "FaultInjectingHost: a proc_pidpath result above 0 is not a failure". The reader goes looking for a proc_pidpath fault that was never armed.

The second weakness is that only the first mistake is seen. Take fail_nth_among({HostOp::kTaskInfo, HostOp::kGeteuid}, 0, {.code = kSuccess}). It breaks three rules, yet the output is just "calls are counted from 1". After nth is corrected, the next run complains about an operation that cannot fail, and the one after that about kSuccess. Since each complaint aborts the process, that is three runs for one faulty line of test code.

I want the checks to produce a description instead of stopping one by one. A helper, misuse_of(), takes the same three arguments as arm() and returns a string that is empty when the fault is fine. arm() then has one question to ask and one place where it dies. The checks keep their conditions and their order, so exactly the same faults are refused as before and the first sentence printed is still the one printed today.

The existing sentences have to survive word for word. The tests use EXPECT_DEATH, and one of them matches "counted from 1"; others probably match similar fragments. So I keep each sentence intact and put the details after it in parentheses, with a semicolon between one broken rule and the next. A pattern that matches a sentence now still finds it as an unbroken piece of the longer line.

With that format, the proc_name example prints "FaultInjectingHost: a proc_pidpath result above 0 is not a failure (pidpath_result is 3 for proc_name)". The three-mistake example prints "calls are counted from 1 (nth is 0 for task_info, geteuid); an operation that cannot fail (geteuid); kSuccess is not a failure (code is 0 for task_info)" after the same prefix. Each parenthesis names only the operations that its rule concerns, so geteuid does not appear beside the code it never returns.

The names come from walking the bits of the mask and asking host_op_name() for each. That function already answers "unknown" for a value beyond the table, so a stray bit there still gets a word. The order is the table's and not that of the initializer list, because a mask does not remember the latter. I consider that acceptable, as the reader only needs to recognise the names.

Two sets deserve their own wording. When the mask equals kFallible, which is what a sweep normally arms, I print "every fallible operation" instead of a dozen names. When the mask is empty, arm() today says "an operation that cannot fail", which is puzzling because no operation was given at all. I keep that sentence for the sake of existing matches and add "the set is empty", which explains it.

I could also report which arming method was called. arm() does not receive that, and its signature is declared in the header, so passing it along would mean changing the class. The operations and nth identify the call well enough in a test, so I leave the interface alone.

Longer messages run into stop_misused(), which formats into a buffer of 160 bytes. Text beyond 159 bytes is dropped, and the final newline goes with it. A kSuccess fault armed on every fallible operation now lists each operation that returns a code, and that line exceeds the buffer. Cutting it would lose the very names I am adding, so the limit has to go.

I build the line in a std::string and write it from there. Writing the four pieces separately would avoid the allocation, but output from another thread could then land between them. With one string, the usual case remains a single write. I also loop, because write() may accept only part of the text or be interrupted: EINTR is retried, and any other error or a result of 0 ends the loop. The process aborts afterwards in every case, as it does now.

stop_misused() is shared with the source-side injector, which passes its own name and texts through it. Its signature stays, and a text that fitted the old buffer prints the same bytes. Only a text that was previously cut looks different there, because it now arrives complete and ends with its newline.

sweep_failures() has the same habit of withholding the value. It says that every run up to its limit had a failure, but not what the limit was. With the default that is 100000, while a test that passes its own small limit may simply have set it too low. Appending "(limit is 100000)" separates a scenario that never stops reporting failures from one that merely has more calls than allowed. The loop and its return value stay as they are.

For tests, I would pin the proc_name message with its value, the three-mistake call with all three sentences in order, and the empty set. A kSuccess fault passed to fail_nth_fallible should show the last name in its list, which proves the line is no longer cut. A sweep with a limit of 2 whose run always returns true should mention that limit. The valid path needs no new case: misuse_of() returns an empty string there, and arm() goes on to take the lock and store the rule as before.

@@ -5,13 +5,18 @@
  * the call, steps the rules and returns a fault or nothing; failed_result() turns a fault into the
  * value the operation's row calls for. Counters, rules and the log of failures share mu_, which is
  * released before the backend is called.
+ *
+ * A fault that is no failure stops the process. misuse_of() words the message: every rule that the
+ * arming call breaks, each with the values and the operations at fault. stop_misused() prints it
+ * whole, however many operations it names.
  */
 #include "host/testing/fault_injection.h"
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
 
 namespace tavo::host {
@@ -41,6 +46,8 @@
 }
 
 constexpr uint64_t kFallible = fallible_ops();
+// The operations that return Fault::code, Fault::pidpath_result (proc_name does too) and
+// Fault::rusage_result. A refused fault is reported with the names found in these.
 constexpr uint64_t kReturnsCode = ops_failing_as(HostOpFailure::kCode);
 constexpr uint64_t kReturnsPidpathResult = ops_failing_as(HostOpFailure::kPidpathResult);
 constexpr uint64_t kReturnsRusageResult = ops_failing_as(HostOpFailure::kRusageResult);
@@ -70,19 +77,81 @@
   }
 }
 
-[[noreturn]] void die(const char* what) { stop_misused("FaultInjectingHost", what); }
+// The operations in `ops` by name, in the table's order: "task_info, proc_name".
+std::string names_of(uint64_t ops) {
+  if (ops == 0) return "no operation";
+  // What a sweep arms; its dozen names would only hide the rest of the message.
+  if (ops == kFallible) return "every fallible operation";
+  std::string names;
+  for (unsigned i = 0; i < 64; ++i) {
+    if (!((ops >> i) & 1)) continue;
+    if (!names.empty()) names += ", ";
+    names += host_op_name(static_cast<HostOp>(i));
+  }
+  return names;
+}
+
+// A value given to an arming call and the operations it was meant for:
+// "pidpath_result is 3 for proc_name".
+std::string value_for(const char* field, const std::string& value, uint64_t ops) {
+  return std::string(field) + " is " + value + " for " + names_of(ops);
+}
+
+// Every rule that arming `fault` on `ops` breaks, as one line; empty when the fault can be armed.
+// Each rule is followed by what breaks it, and the rules are separated by semicolons:
+//   calls are counted from 1 (nth is 0 for geteuid); an operation that cannot fail (geteuid)
+std::string misuse_of(uint64_t ops, uint64_t nth, const Fault& fault) {
+  std::string found;
+  auto add = [&found](const char* rule, const std::string& detail) {
+    if (!found.empty()) found += "; ";
+    found.append(rule).append(" (").append(detail).append(")");
+  };
+
+  if (nth == 0) add("calls are counted from 1", value_for("nth", "0", ops));
+
+  // An empty set is refused too: such a rule could never fire.
+  const uint64_t infallible = ops & ~kFallible;
+  if (ops == 0)
+    add("an operation that cannot fail", "the set is empty");
+  else if (infallible != 0)
+    add("an operation that cannot fail", names_of(infallible));
+
+  // Each check applies only if the mask holds an operation that returns that field, so
+  // fail_nth_fallible() needs a Fault that is a failure for every kind in the table.
+  const uint64_t code_ops = ops & kReturnsCode;
+  if (code_ops != 0 && fault.code == kSuccess)
+    add("kSuccess is not a failure", value_for("code", std::to_string(fault.code), code_ops));
+
+  const uint64_t pidpath_ops = ops & kReturnsPidpathResult;
+  if (pidpath_ops != 0 && fault.pidpath_result > 0)
+    add("a proc_pidpath result above 0 is not a failure",
+        value_for("pidpath_result", std::to_string(fault.pidpath_result), pidpath_ops));
+
+  const uint64_t rusage_ops = ops & kReturnsRusageResult;
+  if (rusage_ops != 0 && fault.rusage_result == 0)
+    add("a proc_pid_rusage result of 0 is not a failure",
+        value_for("rusage_result", std::to_string(fault.rusage_result), rusage_ops));
+
+  return found;
+}
+
+[[noreturn]] void die(const std::string& what) { stop_misused("FaultInjectingHost", what.c_str()); }
 
 }  // namespace
 
 void stop_misused(const char* who, const char* what) {
-  char buf[160];
-  int n = snprintf(buf, sizeof buf, "%s: %s\n", who, what);
-  if (n > 0) {
-    // snprintf returns the full length even when it cut the text: a wanted 200 gives len 159, the
-    // bytes in buf without its NUL.
-    size_t len = static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1;
-    ssize_t ignored = ::write(STDERR_FILENO, buf, len);
-    (void)ignored;
+  // One string, so that the line normally goes out in one write and other threads' output does not
+  // land inside it.
+  const std::string line = std::string(who) + ": " + what + "\n";
+  const char* next = line.data();
+  size_t left = line.size();
+  while (left > 0) {
+    ssize_t written = ::write(STDERR_FILENO, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    // Nothing more can be said if the stream does not take it; the process stops all the same.
+    if (written <= 0) break;
+    next += written;
+    left -= static_cast<size_t>(written);
   }
   std::abort();
 }
@@ -95,16 +164,9 @@
 FaultInjectingHost::FaultInjectingHost(Host* target) : HostWrapper(target) {}
 
 void FaultInjectingHost::arm(uint64_t ops, uint64_t nth, const Fault& fault) {
-  if (nth == 0) die("calls are counted from 1");
-  // An empty set is refused too: such a rule could never fire.
-  if (ops == 0 || (ops & ~kFallible) != 0) die("an operation that cannot fail");
-  // Each check applies only if the mask holds an operation that returns that field, so
-  // fail_nth_fallible() needs a Fault that is a failure for every kind in the table.
-  if ((ops & kReturnsCode) && fault.code == kSuccess) die("kSuccess is not a failure");
-  if ((ops & kReturnsPidpathResult) && fault.pidpath_result > 0)
-    die("a proc_pidpath result above 0 is not a failure");
-  if ((ops & kReturnsRusageResult) && fault.rusage_result == 0)
-    die("a proc_pid_rusage result of 0 is not a failure");
+  // All that is wrong is told at once, since the process does not live to tell the rest.
+  const std::string misuse = misuse_of(ops, nth, fault);
+  if (!misuse.empty()) die(misuse);
   std::lock_guard<std::mutex> lock(mu_);
   rules_.push_back(Rule{ops, nth, fault, false});
 }
@@ -198,7 +260,9 @@
   // result is 3.
   for (uint64_t n = 1; n <= limit; ++n)
     if (!run(n)) return n - 1;
-  die("the sweep found a failure in every run up to its limit");
+  // The limit tells a run that always returns true from a limit set too low for the scenario.
+  die("the sweep found a failure in every run up to its limit (limit is " + std::to_string(limit) +
+      ")");
 }
 
 }  // namespace tavo::host
